When SDL refuses a texture upload, Texture logs a warning and then carries on as if it had worked. A refused apply() leaves the GPU copy out of date until the same pixels are painted again, while softwareTexels() already reports the new ones. A refused first upload leaves a texture with undefined contents in use. Make the GPU copy catch up with the applied pixels at a later draw or apply(), keep softwareTexels() equal to what SDL accepted, and have sdlTexture() return nullptr if the first upload fails. Unapplied writes must still wait for apply(). Warn once while an existing copy stays behind.

The fault is in how upload() treats the result of SDL_UpdateTexture. On a nonzero return it logs "texture upload failed" and does nothing else, and because it returns void, its callers learn nothing. apply() then sets dirty_ to false and bumps version_, so the only record of which pixels were missing from the GPU copy is gone. The CPU copy is correct, but nothing will send those pixels again unless somebody happens to paint over them.

The second symptom is in the software path. When gpuPadded_ is set, upload() copies the scratch rows into shown_ before it calls SDL_UpdateTexture. softwareTexels() is meant to return the texels that the SDL copy holds, so that headless output samples what SDL would. After a refusal the two disagree, and a headless image would show a wound that SDL itself does not draw.

The third is in sdlTexture(). It creates the SDL texture, calls upload() for the whole area and returns gpu_ whatever happened. A static SDL texture has undefined contents until its first update, so a refused first upload puts arbitrary texels on screen. Since gpu_ and gpuOwner_ are set by then, each later call for that renderer takes the early return and hands out the same bad texture.

Take a 4 x 4 texture on a software renderer, with an all-transparent copy already made. The game calls setPixel(1, 0, red) and apply(), and SDL refuses the upload. Today shown_[13], which is row 3 from the top times width 4 plus column 1, becomes 0xFFFF0000 while SDL's texel stays transparent, and dirty_ is false. If setPixel(3, 3, red) and a successful apply() follow, only that corner is sent, and the first pixel is still missing from SDL's copy. With the new code shown_[13] stays transparent after the refusal. The next sdlTexture() call with no pending writes uploads the whole texture, after which both copies contain the red pixel. If the corner write and its apply() come first, that apply() sends the whole texture instead of one corner, with the same result.

The tempting fix is to leave dirty_ true when the upload fails. That mixes up two states: writes the game has not applied yet, and writes it has applied but SDL has not taken. sdlTexture() could not tell them apart, so it would either never retry or reveal half-finished painting. hasPendingChanges() would also report work after an apply(), and a repeated apply() would bump version_ again for pixels that caches have already seen. So apply() keeps its bookkeeping as it is, and the missed upload is recorded separately.

Another option is to release the GPU copy on any failure and let the next draw create a new one. For the first upload that is right, because nobody has received the pointer yet. For apply() it is risky: DrawList stores the result of sdlTexture() in its own sdlTexture_ member, and a batch probably still refers to that pointer when apply() runs during a frame. Destroying the texture there could leave a dangling pointer, so an existing copy stays alive and is refilled in place. That also keeps gpuCreations() from rising because of a failed apply().

The record is a file-local set of stale textures, built like liveTextures() and never destroyed for the same reason, since a texture held by a static may outlive other statics. A member flag would be the other natural home, but this state matters only to the upload code, and the set leaves the class layout alone. SDL's user data slot on the texture would work too, but there is one slot per texture and any other code could claim it. sdlTexture() runs on each draw, so isStale() checks for an empty set before it hashes anything.

I do not remember which rectangle was missed. A stale copy gets the full texture on its next upload, whatever rectangle the caller passes, so one success is enough to clear the mark, and several refusals in a row need no merging. These textures are small pixel art and refusals should be rare, so the extra texels do not matter. Widening the rectangle at the top of upload() also means that the padding logic further down treats it like any other full upload.

Pending writes need care in the retry from sdlTexture(). If the copy is stale and dirty_ is true, a full upload would show painting that has not been applied, which breaks the rule that later writes wait for apply(). In that case sdlTexture() returns the old copy as it is, and the coming apply() brings everything up to date. A newly created copy still includes pending writes, as it does today.

A refused first upload now releases the new texture and returns nullptr, which is already the result when SDL_CreateTexture fails, so callers have that case to deal with today. The next call tries to create it again. The mark must not survive the copy it describes, so releaseGpu() erases it. This covers destruction, a change of renderer and releaseAll(), and it means that a later copy of the same Texture starts clean.

Retrying on each draw could flood the log, so upload() warns only when the copy was not already stale. A run of refusals on one existing copy therefore gives one line, and a new refusal after a recovery warns again. The first-upload path warns on each attempt, because each attempt is a new copy, and this matches how a failed creation is logged now.

A test needs a way to make SDL_UpdateTexture fail on demand, probably a substitute at link time, since I know of no ordinary input here that provokes a refusal. It should pin down that softwareTexels() is unchanged after a refused apply(), that the next sdlTexture() returns the same pointer with the new texels, that unapplied writes stay hidden during a retry, and that a refused first upload gives nullptr and then recovers. With uploads succeeding, gpuCreations() should still be 1 after several apply() calls.

@@ -17,6 +17,20 @@
 std::unordered_set<Texture*>& liveTextures() {
   static auto* set = new std::unordered_set<Texture*>;
   return *set;
+}
+
+// Textures whose GPU copy missed an upload because SDL refused it, so that it still holds older
+// texels than the last apply() sent. A texture stays here until a whole upload gets through or the
+// copy is freed. Never destroyed, for the same reason as liveTextures().
+std::unordered_set<const Texture*>& staleTextures() {
+  static auto* set = new std::unordered_set<const Texture*>;
+  return *set;
+}
+
+bool isStale(const Texture* t) {
+  // Asked on every draw, and the set is nearly always empty.
+  const auto& stale = staleTextures();
+  return !stale.empty() && stale.count(t) != 0;
 }
 
 void checkSize(int w, int h) {
@@ -104,6 +118,8 @@
 
 void Texture::apply() {
   if (!dirty_) return;
+  // The writes count as applied even if SDL refuses them: the CPU copy has them, and upload()
+  // remembers that the GPU copy is behind, so a later draw or apply() sends them again.
   if (gpu_) upload(dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_, dirtyY1_ - dirtyY0_);
   dirty_ = false;
   ++version_;
@@ -116,6 +132,12 @@
 }
 
 void Texture::upload(int x, int y, int w, int h) {
+  // Which texels a stale copy missed is not recorded, so it gets the whole texture.
+  const bool wasStale = isStale(this);
+  if (wasStale) {
+    x = 0, y = 0;
+    w = width_, h = height_;
+  }
   // The GPU copy is stored top row first (SDL's order); the CPU copy bottom row first. A padded
   // copy repeats the right column and the bottom row once more (see sdlTexture).
   int sx0 = x, sx1 = x + w;
@@ -132,19 +154,31 @@
     for (int i = 0; i < gw; ++i)
       dst[i] = packArgb(pixels_[static_cast<size_t>(srcY) * width_ + std::min(sx0 + i, width_ - 1)]);
   }
+  SDL_Rect r{sx0, sy0, gw, gh};
+  if (SDL_UpdateTexture(gpu_, &r, scratch_.data(), gw * 4) != 0) {
+    // A stale copy is retried on every draw; only the first refusal is worth a line.
+    if (!wasStale) log::warn("texture upload failed: {}", SDL_GetError());
+    staleTextures().insert(this);
+    return;
+  }
+  if (wasStale) staleTextures().erase(this);
+  // Only now: shown_ must hold what SDL's copy holds, not what it was offered.
   if (gpuPadded_) {
     shown_.resize(static_cast<size_t>(width_) * height_);
     for (int row = sy0; row < std::min(sy1, height_); ++row)
       std::copy_n(&scratch_[static_cast<size_t>(row - sy0) * gw], std::min(sx1, width_) - sx0,
                   &shown_[static_cast<size_t>(row) * width_ + sx0]);
   }
-  SDL_Rect r{sx0, sy0, gw, gh};
-  if (SDL_UpdateTexture(gpu_, &r, scratch_.data(), gw * 4) != 0) log::warn("texture upload failed: {}", SDL_GetError());
 }
 
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) {
   if (!renderer) return nullptr;
-  if (gpu_ && gpuOwner_ == renderer) return gpu_;
+  if (gpu_ && gpuOwner_ == renderer) {
+    // Catch up after a refused upload, in place because callers may hold the pointer. Not while
+    // writes are pending: they must stay hidden until apply(), which then sends everything.
+    if (!dirty_ && isStale(this)) upload(0, 0, width_, height_);
+    return gpu_;
+  }
   releaseGpu();
   // SDL's software triangle filler maps texture coordinates 0..1 onto texels 0..size-1 (one
   // short), so there the GPU copy gets one extra column and row, repeating the edge: coordinates
@@ -162,11 +196,18 @@
   SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeNearest);
   upload(0, 0, width_, height_);
+  if (isStale(this)) {
+    // A new SDL texture's contents are undefined until its first upload, so there is nothing fit
+    // to draw. The next call starts again with a new one.
+    releaseGpu();
+    return nullptr;
+  }
   return gpu_;
 }
 
 void Texture::releaseGpu() {
   if (gpu_) SDL_DestroyTexture(gpu_);
+  staleTextures().erase(this);  // the mark belongs to the copy, not to the next one
   shown_.clear();
   gpu_ = nullptr;
   gpuOwner_ = nullptr;
